The text view adapter lags behind the interface that its header and `SheetText` declare. Reading a line that holds a character above U+00FF silently returns '?' in its place, so a caller can write damaged text back. Such a read should fail with `UnwritableLine`, naming the line and the character, as saving should. An emoji should be named by its full code point.

Loading should report its progress. The view should also give its byte size, a line's raw characters and fields, and a reported document change expressed as lines, as declared. Saved bytes must not change.

The most serious problem is in `Bytes`. It calls `toLatin1()`, and Qt turns every character that Latin-1 lacks into '?'. The function returns a plain `std::string`, so a caller has no way to tell a real question mark from a lost character. `MemoText::Get` returns `Bytes(block.text())` directly and therefore passes that loss on.

The save path already knows better. `AppendBytes` checks each character against 0xFF and throws, because Shift+Return puts U+2028 into the view. So the same line is refused when it is saved, but read as if nothing were wrong when it is fetched. Anything that reads a line, changes a field and puts the line back would replace the user's character with '?'. After that, the save would succeed with the damaged text.

The declared interface settles what should happen. `Bytes` returns an optional string and can give the position of the first bad character, and `Get` throws `UnwritableLine`. The other declared members are an overload of `SetText` that takes a `Report`, `ByteSize`, `Line`, the helpers for views and fields, and `LinesOfChange`. I want to meet the interface as a whole, because a definition of `Bytes` that differs from its declaration only in the return type does not compile against it.

I make `Bytes` the one place that decides whether a character fits in a byte. It loops over the characters, stops at the first one above 0xFF, stores its index if the caller passed a pointer, and returns `std::nullopt`. I could keep `toLatin1()` and compare the result with the input afterwards, but that needs a second pass and still has to search for the position. With the direct loop, `AppendBytes` can drop its own test and call `Bytes`, so reading and saving cannot disagree again.

Take a line with index 2 that holds `a`, U+2028 and `b`. At present `Get(2)` returns the three bytes `a?b`. With the new code, `Bytes` gives no value and sets the position to 1, and `Get(2)` throws `UnwritableLine` with "Line 3 holds a character that cannot be written as one byte (U+2028)". A line that really contains `a?b` still reads as `a?b`. A line with `é` still gives the single byte 0xE9, since U+00E9 is within the limit.

The message text moves into `UnwritableText`, which takes the line index from 0 and prints it plus one, as the present code does. The present code also looks at one UTF-16 unit at a time, so for U+1F600 it names U+D83D, which is only the high surrogate and tells the user nothing. `UnwritableText` combines a high surrogate with the low surrogate after it and prints U+1F600. A lone surrogate is still printed as its own unit. Callers elsewhere probably pass the index from 0 as well, and that still has to be checked.

`AppendBytes` keeps the ending "; nothing was saved", because that is what the user needs to know when a save is refused. `Get` must not say it, since a read has nothing to do with saving. That is why the ending is added in `AppendBytes` and is not part of the shared message. The exception type becomes `UnwritableLine`, which derives from `std::runtime_error`, so a handler for the base class still catches it.

`Line` takes over the block lookup and the `std::out_of_range` check that `Get` has today, and returns the characters without converting them. `Get` then calls `Line` and converts the result. This gives code that only needs to look at a line, for instance to show a field of it, a way that does not fail on an unwritable character. `FieldOfLine` serves the same purpose by running the core's `FieldOf` over the UTF-16 data through `View`, so the field rules stay in one place. I build its result from a `QStringView` and avoid `QString::fromUtf16`, because that function treats a leading U+FEFF as a byte order mark and drops it.

For progress, `SetText` already works in pieces of `1 << 20` characters, and the moment after each `insertText` is the natural point to report. The count has to be in bytes of the input and not in characters inserted, since CR LF is two bytes but one character. When a CR LF pair is consumed, `i` has already moved to the LF, so `i + 1` is the right number of consumed bytes in both cases. The last report comes after the edit block has ended and the cursor has moved, because closing the edit block is probably where much of the layout work happens. An empty report function is skipped, and so is the final report for an empty text, which spares the caller a total of 0. The report is called while the edit block is open, so it should only display progress and not touch the document.

`ByteSize` could run `WriteText` and add up the pieces, but that converts the whole table just to get a number, and it throws on an unwritable line. The document already keeps the counts. `characterCount()` includes one separator per block, and the output has two bytes of line break between blocks and none after the last. The size is therefore `characterCount() + blockCount() - 2`. For `a` and `b` on two lines that is 4 + 2 - 2 = 4, which matches `a`, CR, LF, `b`. For an empty document it is 1 + 1 - 2 = 0.

`LinesOfChange` turns a reported position, removed count and added count into a `CharChange`. The first and last blocks after the change come from `findBlock`, and the number of lines before follows from how the block count moved. Pressing Return after `a` in a document with lines `a` and `b` reports position 1, 0 removed and 1 added, with 2 blocks before. The result is line 0, column 1, one line before, two lines after and end column 0.

That function must be suspicious of its input. Qt can count the separator that closes the last block among both the removed and the added characters, for example when the whole text is replaced, so I take one off each when the end equals `characterCount()`. If a count then becomes negative, a block is not found, fewer than one line remains before, or more line breaks went than characters were removed, it returns no value. Guessing in those cases would put the entry list out of step, whereas no value lets the caller scan again.

Tests should pin down both sides of the limit, with U+00FF accepted and U+0100 refused at the right position. They should check the messages from `Get` and `WriteText` for U+2028 and for a surrogate pair, and that `Line` returns such a line untouched. `ByteSize` should equal the length of `Text()` for an empty text and for texts with and without a final line break. For `SetText`, a text longer than one piece with a CR LF pair across the piece boundary is the interesting case: the reported values must rise and end at the total. For `LinesOfChange`, typing, splitting, joining and replacing the whole text cover the branches, together with a wrong block count that must give no value.

@@ -12,25 +12,54 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string Bytes(const QString& chars)
+std::optional<std::string> Bytes(const QString& chars, qsizetype* bad)
 {
-    const QByteArray latin1 = chars.toLatin1();
-    return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(chars.size()));
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char16_t c = chars.at(i).unicode();
+        if (c > 0xFF) {
+            if (bad)
+                *bad = i;
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+std::u16string_view View(const QString& chars)
+{
+    return {reinterpret_cast<const char16_t*>(chars.constData()), static_cast<size_t>(chars.size())};
+}
+
+QString FieldOfLine(const QString& line, int n, int skip)
+{
+    const std::u16string_view field = FieldOf(View(line), n, skip);
+    return QStringView(field.data(), static_cast<qsizetype>(field.size())).toString();
+}
+
+QString UnwritableText(int line, const QString& text, qsizetype at)
+{
+    uint c = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("Line %1 holds a character that cannot be written as one byte (U+%2)")
+        .arg(line + 1)
+        .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
 }
 
 namespace {
 
-// Appends a line's bytes. A character typed or pasted into the view that no
-// byte stands for (Shift+Return gives U+2028) would be saved as '?': refuse.
+// Appends a line's bytes for saving. A line with a character that no byte
+// stands for (Shift+Return in the view gives U+2028) is refused.
 void AppendBytes(std::string& out, const QString& line, int number)
 {
-    for (const QChar c : line) {
-        if (c.unicode() > 0xFF)
-            throw std::runtime_error("Line " + std::to_string(number + 1) + " holds a character that cannot be"
-                                     " written as one byte (U+" + QString::number(c.unicode(), 16).toUpper()
-                                     .rightJustified(4, '0').toStdString() + "); nothing was saved");
-        out += static_cast<char>(c.unicode());
-    }
+    qsizetype bad = 0;
+    const std::optional<std::string> bytes = Bytes(line, &bad);
+    if (!bytes)
+        throw UnwritableLine(UnwritableText(number, line, bad).toStdString() + "; nothing was saved");
+    out += *bytes;
 }
 
 } // namespace
@@ -43,12 +72,21 @@
     return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
 }
 
-std::string MemoText::Get(int i) const
+QString MemoText::Line(int i) const
 {
     const QTextBlock block = memo_->document()->findBlockByNumber(i);
     if (!block.isValid())
         throw std::out_of_range("no line " + std::to_string(i));
-    return Bytes(block.text());
+    return block.text();
+}
+
+std::string MemoText::Get(int i) const
+{
+    const QString line = Line(i);
+    qsizetype bad = 0;
+    if (const std::optional<std::string> bytes = Bytes(line, &bad))
+        return *bytes;
+    throw UnwritableLine(UnwritableText(i, line, bad).toStdString());
 }
 
 void MemoText::Put(int i, const std::string& line)
@@ -66,11 +104,12 @@
     memo_->clear();
 }
 
-void MemoText::SetText(std::string_view text)
+void MemoText::SetText(std::string_view text, const Report& report)
 {
     // Fed to the document a piece at a time, so that the whole text is never
     // held twice as characters beside the document's own copy.
     constexpr qsizetype Piece = 1 << 20;
+    const auto total = static_cast<std::int64_t>(text.size());
     memo_->clear();
     QTextDocument* doc = memo_->document();
     const bool undo = doc->isUndoRedoEnabled();
@@ -92,6 +131,8 @@
         if (out == begin + Piece) {
             cursor.insertText(piece);
             begin = out = piece.data(); // the document may share the last piece
+            if (report)
+                report(static_cast<std::int64_t>(i + 1), total);
         }
     }
     piece.truncate(out - begin);
@@ -100,6 +141,16 @@
     doc->setUndoRedoEnabled(undo);
     doc->setModified(false);
     memo_->moveCursor(QTextCursor::Start);
+    if (report && total > 0)
+        report(total, total);
+}
+
+qint64 MemoText::ByteSize() const
+{
+    // The document counts one separator a block, the last block's included;
+    // the text has two bytes between blocks and none after the last.
+    const QTextDocument* doc = memo_->document();
+    return static_cast<qint64>(doc->characterCount()) + doc->blockCount() - 2;
 }
 
 void MemoText::WriteText(const std::function<void(std::string_view)>& out) const
@@ -119,3 +170,25 @@
     }
     out(piece);
 }
+
+std::optional<CharChange> LinesOfChange(const QTextDocument* doc, int blocksBefore, int position, int removed,
+                                        int added)
+{
+    // A change that reaches the end of the document may count the separator
+    // that closes the last block, as removed and as added.
+    if (position + added == doc->characterCount()) {
+        --removed;
+        --added;
+    }
+    const QTextBlock first = doc->findBlock(position);
+    const QTextBlock last = doc->findBlock(position + added);
+    if (removed < 0 || added < 0 || !first.isValid() || !last.isValid())
+        return std::nullopt;
+    const int linesAfter = last.blockNumber() - first.blockNumber() + 1;
+    const int linesBefore = linesAfter - (doc->blockCount() - blocksBefore);
+    // Every line before but the first came with a removed line break.
+    if (linesBefore < 1 || linesBefore - 1 > removed)
+        return std::nullopt;
+    return CharChange{first.blockNumber(), position - first.position(), removed, linesBefore, linesAfter,
+                      position + added - last.position()};
+}
